With crossing on, RandomPlayer sometimes lets both players act before either one's lines are delivered. Its log records those inputs like any others, and replay_inputs delivers after every input, so replaying such a log does not repeat the crossing and can play a different game. A fault found in crossing play should be reproducible from its log.

The log should mark each crossing, and replay_inputs should play all of a crossing's inputs, then deliver once and call after_each once. A malformed or cut-off crossing should be refused with a reason. Logs without crossings must stay and replay as they do now.

The comment at the top of the file says that replay_inputs feeds a log back to play the same game again. That holds for ordinary play, where each action is followed by a delivery. It does not hold for crossing play, and crossing play is where a log is needed most, because its faults depend on who had heard what at which moment.

The crossing branch in step picks one action for each player, draws which one goes first, calls play twice and only then calls two_.deliver_all(). Neither player hears the other's lines until both have acted. The two play calls append plain "S " and "C " entries to the log, and nothing in the log says that those entries belong together.

replay_inputs reads the log one entry at a time. For each entry that is an input it calls two.play, then two.deliver_all(), then after_each if there is one. It therefore has no way to hold a delivery back, and even a perfect reader could not know when to do so, since the information is missing from the log. Both the writing side and the reading side have to change.

Take a crossing that leaves the four entries "S piece 2", "S region 3 1", "C piece 12" and "C region 13 1". In the recorded game all four clicks are played and then everything is delivered. In the present replay, any line sent by the server's second click is applied by the client before the client clicks at all. The client then acts on a game that already knows the server's action, so the crossing never happens, and after_each runs four times on states the recorded game partly never had. Sometimes the end result is the same, but a fault that needs the crossing does not show.

With the new lines the same step first writes "* crossing 4" and then the same four entries. The replay reads the marker, plays the four clicks in order, delivers once and calls after_each once. Because the order of the clicks and the moment of delivery match the recording, the two instances go through the same states as in the original game.

I considered letting the replay guess: an S entry followed directly by a C entry could be treated as a crossing. That is wrong, because ordinary play also produces a server action followed by a client action, with a delivery between them. Only the writer knows the difference, so it has to write it down.

Another way is a closing marker after the group, or a delivery entry after every action. The second would change every log, including recorded ones from ordinary play, which must not happen. A count in front of the group is smaller, touches only crossing logs, and lets the reader check that the group is complete before it plays anything. It also fits the existing "* clock " entries, which already use the star for things that are not a player's click.

The count is in clicks, not actions, because play writes one entry per click and an action may hold a pick-up and a second click. step knows the number before it plays, as the sum of the sizes of the two clicks vectors, so it can write the marker first. That order matters: if a check fails while the clicks are being played, the log already announces the crossing.

The random choices must not shift. The draw for server_first stays where it is, after the two picks, and the marker draws nothing. A given seed therefore still plays the same game, and the only difference in a crossing log is the additional marker entries. A caller that counts the entries of a crossing log would notice them. I know of a test that plays games with a limit of 600 actions, but that limit counts passes of play_game, not log entries.

On the reading side I treat an ordinary input as a group of one, so a single path plays the group, delivers and calls after_each. For "S piece 2" outside a crossing that is exactly what happens today: one play, one delivery, one call. Clock entries are still handled first, with the same std::atoi on the text after the prefix, so "* clock 6000" still advances the clock by 6000 ms without a delivery.

Malformed crossings need clear answers. The count has to consist of digits and be at least 2, since one click cannot cross anything; "* crossing 1" or "* crossing x" stops the replay with "not a crossing". I limit the digits to six, so that the conversion cannot overflow. If "* crossing 4" is entry 5 of a log with 8 entries, the error is input 5 "* crossing 4": only 3 entries follow. Under the present lines that marker would simply be called not an input.

The cut-off case is real, because the golden pictures tool replays a prefix of the recorded inputs. A prefix that ends inside a crossing could be played as far as it goes and then delivered, but that gives a position the recorded game never had. Refusing it is more honest. For the same reason the whole group is read before its first click is played, so a clock entry, a second marker or an unreadable click inside a crossing is reported as not an input under its own number, with none of that crossing's clicks played.

The two prefixes become constants, because step writes them and replay_inputs reads them, and the two sides should not drift apart. The comment at the top of the file gets a short description of the entries. The header's comment on the log format and on after_each will lag behind for crossings; that is a matter for a later change there. It also still has to be checked that the stored golden games come from ordinary play, which is probably so, since a crossing log could not be replayed faithfully until now.

A test should play a game with crossing on, replay its log on two fresh instances and compare the transcripts, which record every line in sending order and so expose a delivery at the wrong moment. It should also check that after_each runs once for a crossing of four clicks, that the log of a player without crossing holds no "* crossing " entry, and that a bad count, a log cut inside a crossing and a clock entry inside one each return false with the reason.

@@ -5,6 +5,10 @@
  * play sends its clicks and logs them. step delivers everything afterwards. play_game repeats step
  * and forces a concession after max_actions, and replay_inputs feeds such a log back to play the
  * same game again.
+ *
+ * A log holds "S <click>" and "C <click>" for the inputs of the server and the client,
+ * "* clock <ms>" for a wait, and "* crossing <n>" in front of n inputs that were all played before
+ * anything was delivered.
  */
 #include "tests/support/random_player.h"
 
@@ -18,7 +22,45 @@
 
 constexpr int UNDO_HOLD_WAIT_MS = UNDO_HOLD_MS;
 
+// The log entries that are not a player's input; a number follows each.
+constexpr char CLOCK_PREFIX[] = "* clock ";
+constexpr char CROSSING_PREFIX[] = "* crossing ";
+
+// One "S <click>" or "C <click>" entry of a log.
+struct RecordedInput {
+    bool by_server = false;
+    Click click;
+};
+
 bool is_own_piece(const GameState& g, const Instance& inst, int p) { return g.pieces[p].side == inst.local_side; }
+
+// Whether the line starts with prefix; rest is then the text after it.
+bool read_prefixed(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// The number of inputs in a crossing: digits only, and at least 2, since one input alone crosses
+// nothing. Six digits are far more than any crossing needs and cannot overflow.
+bool read_crossing_count(const std::string& digits, size_t& count) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    return count >= 2;
+}
+
+// An input needs S or C, a space and a click that parse_click accepts.
+bool read_input(const std::string& line, RecordedInput& input) {
+    if (line.size() < 3 || (line[0] != 'S' && line[0] != 'C') || line[1] != ' ') return false;
+    input.by_server = line[0] == 'S';
+    return parse_click(line.substr(2), input.click);
+}
+
+// Names a log entry in an error, by its 1-based number and its text.
+std::string entry_name(const InputLog& log, size_t i) {
+    return "input " + std::to_string(i + 1) + " \"" + log[i] + "\"";
+}
 
 }  // namespace
 
@@ -147,20 +189,25 @@
         (undo_request_open(two_.server()) || undo_request_open(two_.client()))) {
         // Both wait for an answer to an undo request that will not come.
         two_.advance_clock(UNDO_HOLD_WAIT_MS);
-        log.push_back("* clock " + std::to_string(UNDO_HOLD_WAIT_MS));
+        log.push_back(CLOCK_PREFIX + std::to_string(UNDO_HOLD_WAIT_MS));
         collect(0, server_actions);
         collect(1, client_actions);
     }
     // One time in three, when both players have actions, both picks come from lists collected
-    // before either plays, and the order of playing is drawn.
+    // before either plays, and the order of playing is drawn. The log marks the inputs of both as
+    // one crossing, so replay_inputs holds the delivery back as it is held back here.
     if (crossing_ && !server_actions.empty() && !client_actions.empty() && next() % 3 == 0) {
         // Both act before either hears of the other; each chose from what
         // its own screen showed.
         const Action server_action = pick(server_actions);
         const Action client_action = pick(client_actions);
         const bool server_first = next() % 2 == 0;
-        play(server_first ? server_action : client_action, log);
-        play(server_first ? client_action : server_action, log);
+        const Action& first = server_first ? server_action : client_action;
+        const Action& second = server_first ? client_action : server_action;
+        // play logs one entry per click, so the crossing is counted in clicks.
+        log.push_back(CROSSING_PREFIX + std::to_string(first.clicks.size() + second.clicks.size()));
+        play(first, log);
+        play(second, log);
         two_.deliver_all();
         return true;
     }
@@ -200,23 +247,43 @@
 
 bool replay_inputs(TwoInstances& two, const InputLog& log, std::string& error,
                    const std::function<void()>& after_each) {
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        const std::string where = "input " + std::to_string(i + 1) + " \"" + line + "\"";
-        // Clock lines are handled before click parsing; 8 is the length of the "* clock " prefix.
-        if (line.rfind("* clock ", 0) == 0) {
-            two.advance_clock(std::atoi(line.c_str() + 8));
+    size_t next_entry = 0;
+    while (next_entry < log.size()) {
+        const std::string& line = log[next_entry];
+        std::string rest;
+        // Clock lines are handled before click parsing.
+        if (read_prefixed(line, CLOCK_PREFIX, rest)) {
+            two.advance_clock(std::atoi(rest.c_str()));
+            ++next_entry;
             continue;
         }
-        Click click;
-        // An input needs S or C, a space and a click that parse_click accepts; anything else stops
-        // the replay, naming the input by its 1-based number.
-        if (line.size() < 3 || (line[0] != 'S' && line[0] != 'C') || line[1] != ' ' ||
-            !parse_click(line.substr(2), click)) {
-            error = where + ": not an input";
-            return false;
-        }
-        two.play(line[0] == 'S' ? two.server() : two.client(), click);
+        // An input outside a crossing is a group of one.
+        size_t count = 1;
+        if (read_prefixed(line, CROSSING_PREFIX, rest)) {
+            if (!read_crossing_count(rest, count)) {
+                error = entry_name(log, next_entry) + ": not a crossing";
+                return false;
+            }
+            // Half a crossing would lead to a position the recorded game never had.
+            const size_t following = log.size() - next_entry - 1;
+            if (following < count) {
+                error = entry_name(log, next_entry) + ": only " + std::to_string(following) + " entries follow";
+                return false;
+            }
+            ++next_entry;
+        }
+        // The whole group is read before any of it is played; an entry that is not an input, a
+        // clock line inside a crossing included, stops the replay.
+        std::vector<RecordedInput> inputs(count);
+        for (RecordedInput& input : inputs) {
+            if (!read_input(log[next_entry], input)) {
+                error = entry_name(log, next_entry) + ": not an input";
+                return false;
+            }
+            ++next_entry;
+        }
+        for (const RecordedInput& input : inputs)
+            two.play(input.by_server ? two.server() : two.client(), input.click);
         two.deliver_all();
         if (after_each) after_each();
     }
